`SystemInfo::formatBinaryByteCount` picks the unit before it rounds the number, so a count just below a unit boundary comes out as 1024 of the smaller unit. For example, 1048575 bytes read "1024 KB", and one byte less than a tebibyte reads "1024 GB". Such text is awkward in a log line and is inconsistent with "1 MB" for one byte more. A count that rounds up to a full larger unit should be shown in that larger unit. Counts that do not round up to 1024 must keep the text they have today, including their decimals and trimmed zeros.

`formatBinaryByteCount` divides the byte count by 1024 until the value is below 1024 or the last unit is reached, and only then rounds the value with `snprintf`. The loop condition looks at the unrounded value, while the reader sees the rounded one. Between those two steps a value such as 1023.999 passes the test for staying in its unit and is then printed as 1024. The comment above the `snprintf` call says so openly, so this is a known consequence of the order of the steps and not an arithmetic slip.

With 1048575 bytes, the present code starts at 1023.999 in kilobytes. That is below 1024, so the loop never runs, `decimals` is 0, and the text is "1024 KB". With 1048576 bytes the value is exactly 1024, the loop runs once, and the result is "1 MB". The same thing happens higher up: 1073741823 bytes stop at about 1023.999999 in megabytes, and one decimal turns that into "1024.0", which is trimmed to "1024 MB". Memory sizes are what this function mostly formats, probably the `mem` field of the host summary above all, so large counts near a boundary are a realistic input.

The cause is that the decision uses a different number from the one printed, so I want the loop to decide on the printed number. The loop should move to the next unit when the value, rounded to the current unit's decimals, is at least 1024. For any value that is already 1024 or more this gives the same answer as today, because rounding cannot take such a value below 1024. The only counts whose result changes are therefore those that round up to 1024 in a unit that has a larger one above it.

One alternative is to compare against fixed thresholds, such as 1023.5 for kilobytes and 1023.95 for megabytes. The second has no exact `double` representation, and the comparison would duplicate a rounding rule that `snprintf` already applies, ties included. At the largest units the two could disagree on a value lying right at the threshold. Rounding through the same formatting call and reading the result back with `std::stod` avoids that. `std::stod` follows the same C locale as `snprintf`, so the decimal separator causes no trouble either.

Another alternative is to leave the loop alone and correct the text afterwards when it comes out as 1024. That needs a second formatting pass with the next unit's decimals and a second check against the end of the unit table. Putting the rounded comparison in the loop condition keeps one place that chooses the unit. The bound on the index should be tested first there, so the last unit is still accepted whatever the value is.

The loop now needs the decimals of each unit it passes, whereas today they are computed once, after the loop. I therefore want the unit name and its decimals together in one table, in place of the nested conditional on the index. The values stay the same: none for kilobytes, one for megabytes and two for the larger units. The formatting itself goes into a small helper that serves both the comparison and the final text, so the two cannot drift apart. These pieces can live in an unnamed namespace, since nothing outside needs them.

Under the new condition, 1048575 bytes round to 1024 in kilobytes, so the value is divided once more to about 0.999999. With one decimal that becomes "1.0", and the existing trimming gives "1 MB". This is safe for every unit: a value that rounds up to 1024 is so close to it that, divided by 1024, it rounds to 1 at the next unit's precision. For kilobytes the smallest such value is 1023.5, which becomes about 0.9995 and still prints as "1.0". No count can end up as "0.9" or "0.99" of the larger unit.

The existing expectations are unaffected: 2048 bytes still give "2 KB", 1610612736 bytes still give "1.5 GB", and 5 MB plus 300 KB still gives "5.3 MB". Counts below 1024 bytes return before any of this. The comment that presents "1024 KB" as the outcome becomes false and has to go, and the comment on the loop should explain the rounded comparison instead. The comment at the top of the file is also a good place to state the rule.

A test should pin both sides of a boundary. In kilobytes, 1048063 bytes are about 1023.499 and must stay "1023 KB", while 1048064 bytes are exactly 1023.5 and should now give "1 MB". One byte less than a gibibyte should give "1 GB", and one byte less than a tebibyte should give "1 TB", which covers the units with decimals. The largest 64-bit count should still come out as "16 EB", which confirms that the loop handles the end of the table.

@@ -2,7 +2,8 @@
  * Turns a host reading into one line of text, logs that line through a process-wide reporter, and
  * reads the process's memory figures afresh on each request. The reporter's flag is checked before
  * the summary is built, so later log calls cost only a lock. Memory queries give an empty optional
- * when the task reading fails.
+ * when the task reading fails. A byte count is rounded before its unit is settled, so the text does
+ * not show 1024 of a unit that has a larger one above it.
  */
 #include "Tessaro/Shared/SystemInfo.hpp"
 
@@ -13,6 +14,40 @@
 #include "Platform/Runtime/TaskMemory.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// A unit of 1024 bytes or more, with the number of decimals its values are rounded to.
+struct BinaryUnit {
+  const char* name;
+  int decimals;
+};
+
+// Each unit is 1024 times the one before it. Kilobytes go without decimals, megabytes with one,
+// larger units with two.
+constexpr std::array<BinaryUnit, 6> binaryUnits = {{
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
+}};
+
+// The value rounded to the given number of decimals, trailing zeros included.
+std::string fixedDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Whether the value, as it would be printed in this unit, reaches 1024. Reading the printed text
+// back keeps this check and the final text on the same rounding.
+bool roundsToNextUnit(double value, const BinaryUnit& unit) {
+  return std::stod(fixedDecimals(value, unit.decimals)) >= 1024.0;
+}
+
+}  // namespace
 
 std::string SystemInfo::summary() { return summary(platform::currentHostInfo()); }
 
@@ -44,28 +79,23 @@
 
 std::string SystemInfo::formatBinaryByteCount(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  static constexpr std::array<const char*, 6> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
   // Stops at the last unit so the index stays inside the table. 1610612736 bytes become 1572864,
-  // 1536, then 1.5 at index 2, giving "1.5 GB".
-  while (value >= 1024.0 && unit + 1 < units.size()) {
+  // 1536, then 1.5 at index 2, giving "1.5 GB". The rounded value decides: 1048575 bytes would
+  // print as 1024 at index 0, so they move on to index 1 and give "1 MB".
+  while (unit + 1 < binaryUnits.size() && roundsToNextUnit(value, binaryUnits[unit])) {
     value /= 1024.0;
     ++unit;
   }
-  // Kilobytes without decimals, megabytes with one, larger units with two; no trailing zeros.
-  const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-  char text[64];
-  // Rounding comes after the unit is chosen, so 1048575 bytes print as "1024 KB", not "1 MB".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string number = text;
+  std::string number = fixedDecimals(value, binaryUnits[unit].decimals);
   // Only digits after a point may be trimmed, or "10" would shrink to "1"; "2.00" becomes "2." and
   // then "2".
   if (number.find('.') != std::string::npos) {
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') number.pop_back();
   }
-  return number + " " + units[unit];
+  return number + " " + binaryUnits[unit].name;
 }
 
 SystemInfoReporter& SystemInfoReporter::shared() {
